Placeholder tabs and video tabs each carry their own copy of the code that starts a detached worker thread and copes with a failure to start one. Keep that handling in one place so the two cannot drift apart, with each tab kind's fallback unchanged.

Two places construct a std::thread, detach it in a try block and catch std::system_error. One starts the reads of the placeholder tabs, the other opens a video's reader. The thread handling is the same in both, and only the reaction to a failure differs. The placeholders get pending->reading set back to false so that they are tried again next frame, while the video's work() is called directly on the current thread. Because the exception handling is wrapped around those reactions, the rule for what counts as "no thread" is written twice.

I want one small function template in the anonymous namespace, try_start_detached, that takes the callable by value and returns whether a thread was started. Each caller then keeps its own fallback under a plain if. I considered passing the fallback in as a second callable, but the two fallbacks have nothing in common, and a bool keeps them readable where they are. The function is [[nodiscard]], since ignoring a false would leave work undone without any sign of it.

The ownership of the callable needs care. The placeholder reads can be moved in, because the failure path does not use work again. The video opener must be passed as an lvalue, so that the thread gets a copy and the local work keeps its captures for the direct call. Moving it would leave the fallback with a moved-from path. The catch stays limited to std::system_error, so a std::bad_alloc still propagates to the caller as it does now.

If a thread starts, both versions detach it and skip the fallback. If the std::thread constructor throws std::system_error, the present code enters the catch block. With the new code try_start_detached returns false and the same statements run: reading becomes false for the placeholders, and work() runs once for the video. A test that makes thread creation fail should pin down both outcomes, in particular that the video job still carries its tab and path.

@@ -41,6 +41,18 @@
         out += ": ";
     }
     return out + error.message();
+}
+
+// Runs `work` on a detached thread of its own; false when no thread could
+// be started (`work` has not run then).
+template <typename Work>
+[[nodiscard]] bool try_start_detached(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -210,9 +222,7 @@
             }, tbb::simple_partitioner());
         });
     };
-    try {
-        std::thread(std::move(work)).detach();
-    } catch (const std::system_error&) {
+    if (!try_start_detached(std::move(work))) {
         // No thread now: the placeholders are tried again next frame.
         for (auto& item : items)
             if (auto* pending = std::get_if<PendingDoc>(&item)) pending->reading = false;
@@ -248,9 +258,7 @@
             done.error = std::move(reader).error();
         sender.send(std::move(done));
     };
-    try {
-        std::thread(work).detach();
-    } catch (const std::system_error&) {
+    if (!try_start_detached(work)) {
         // No thread: opened here, which refuses what could block.
         work();
     }
